Reading an arena's placed objects does more work than the result needs. A list that is only lent is copied in full, including entries that are then thrown away, and a list that is handed over is rebuilt entry by entry even if every entry is kept. Arenas can hold thousands of objects, so loading should avoid this cost while returning the same objects in the same order.

`readPlacedObjects` has two overloads, and both spend work on entries that don't need it. The `const Json&` overload copies its whole argument with `Json(objectsData)` unless it is a text, and only then lets the rvalue overload filter. Every rejected entry is therefore deep-copied with all its members and then destroyed. The rvalue overload owns its list, yet it starts a second array and moves each accepted object into it with `push_back`. That array grows as it goes, and the old one is left holding hollow entries. A list in which everything qualifies costs as much rebuilding as one that needs sorting out.

`kAdminObjectLimit` allows 10000 objects, and the editor page takes a saved arena straight out of the fetched reply. The list is probably filtered once on the worker and again when the arena is taken over, so the common input for the second pass is a list with nothing to drop. That is the case I want to make cheapest. For the rvalue overload I filter in place with `std::erase_if` on the underlying `Json::array_t`. It leaves everything before the first rejected entry where it is, shifts later survivors forward in order, and needs no second array. Reserving space in `out` would only remove the regrowth; every object would still be moved.

The const overload must not touch its argument, so it tests each entry first and copies only the accepted ones. Both overloads need the same test, so I put it in one helper, `isPlacedObject`. It keeps the present conditions: the entry is an object, its `type` reads as empty or "deco", and its `file` doesn't read as empty. I keep `editor_json::stringAt` for both members rather than comparing the stored strings directly, because it also defines how a number or a member of another type reads, and the set of accepted objects must not shift.

Take a list of three entries: a "deco" object with file "a.glb", a "spawn" object with file "b.glb", and an object without a type with file "c.glb". Today the const overload copies all three and then moves two into a new array; with the change it copies two. Today the rvalue overload moves the first and third into a new array; with the change the first stays put, the third moves into the second position and the tail is erased. The result is a.glb followed by c.glb in every case.

Texts need some care. A text passed to the const overload is parsed and handed to the rvalue overload, which parses once more if the outcome is itself a text, so I keep that delegation instead of filtering the parsed value directly. Anything that doesn't end up as an array must still give an empty array and not null. Tests should pin down that both overloads agree on a mixed list, that order and extra members survive, that the const argument is unchanged afterwards, and that a list with nothing to drop comes back equal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Whether an entry of a saved arena's list is an object the editor places: its type is empty or
+// "deco", and it names a file.
+bool isPlacedObject(const Json& o) {
+    if (!o.is_object()) return false;
+    const std::string type = editor_json::stringAt(o, "type");
+    if (!type.empty() && type != "deco") return false;
+    return !editor_json::stringAt(o, "file").empty();
 }
 
 // std::from_chars does not skip leading white space, so the readers step over it first. For a text
@@ -117,28 +127,27 @@
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Parses a text here and copies anything else, leaving the caller's value untouched; the filtering
-// is done by the overload below.
+// Leaves the caller's value untouched and copies only the objects it keeps. A text is parsed here
+// and its list filtered by the overload below.
 Json readPlacedObjects(const Json& objectsData) {
-    return readPlacedObjects(objectsData.is_string() ? Json(jsonParse(objectsData.get_ref<const std::string&>())) : Json(objectsData));
+    if (objectsData.is_string()) return readPlacedObjects(jsonParse(objectsData.get_ref<const std::string&>()));
+    Json out = Json::array();
+    if (!objectsData.is_array()) return out;
+    for (const Json& o : objectsData) {
+        if (isPlacedObject(o)) out.push_back(o);
+    }
+    return out;
 }
 
 Json readPlacedObjects(Json&& objectsData) {
     Json list;
     if (objectsData.is_string()) list = jsonParse(objectsData.get_ref<const std::string&>());
     else list = std::move(objectsData);
-    Json out = Json::array();
-    if (!list.is_array()) return out;
-    // Accepted objects are moved out with all their members, in list order, so list holds hollow
-    // entries afterwards and must not be used again.
-    for (Json& o : list) {
-        if (!o.is_object()) continue;
-        const std::string type = editor_json::stringAt(o, "type");
-        if (!type.empty() && type != "deco") continue;
-        if (editor_json::stringAt(o, "file").empty()) continue;
-        out.push_back(std::move(o));
-    }
-    return out;
+    if (!list.is_array()) return Json::array();
+    // Filtered in place, in list order: a list with nothing to drop is passed on without moving
+    // any of its objects.
+    std::erase_if(list.get_ref<Json::array_t&>(), [](const Json& o) { return !isPlacedObject(o); });
+    return list;
 }
 
 } // namespace editor
